When the uninstaller leaves something behind, the failure text of the installer test helps little. It names the program folder or the Start-menu link but not both, and does not say what is still in the folder. For a registry key that survives, it prints only the compared values and the expression. The text should name everything left at those places, so that a failed run shows what the uninstaller missed.

After the uninstaller returns, the test polls for up to 60 seconds until neither `home` nor `link` exists. If that fails, the message is built from `fs::exists(home) ? home : link`, followed by " is still there". That conditional can only yield one path, so when both remain, the link goes unmentioned. When the folder remains, its contents are not described either, although they are what tells a maintainer which removal step is missing. The fallback can also mislead: if both paths disappear between the last poll and the building of the message, it claims that `link` is still there.

The two registry checks after it carry no message. GoogleTest then prints the expression and the values, and for the uninstall key that expression holds the variable name `uninstall_key` instead of the key itself. I want these checks to speak the same way as the one for the files, so I run both keys through one loop that adds the key to the text. The comparison stays `EXPECT_NE` against 0 for both keys, in the same order.

For the files I prefer a small helper that takes the paths and returns text. Extending the conditional expression in place would need a branch for each combination of paths and still could not list a folder. The count from the neighbouring loop over a `recursive_directory_iterator` would not do either, because a number does not say which file was forgotten. The polled condition and its deadline stay as they are, and the helper only runs when the check has failed, since GoogleTest evaluates the streamed message only then.

Take a run where `README.txt` is left in `home` and the link is left too. Today the message is the path of `home` and " is still there", with no word about `README.txt` or the link. With the new lines, the path of `home` is reported as still there, `README.txt` follows indented below it, and the link gets a line of its own. If only the link is left, the text still names just the link, as it does now. If the uninstall key survives, the message contains the full `HKCU\...\Uninstall\bramble` key.

The main edge case is that the uninstaller works from a copy of itself and may still be deleting while the message is being built. A walk over the folder that throws would replace the useful failure with an exception, so the helper uses the `std::error_code` overloads, and an error ends the listing of that folder. If nothing is left by then, the helper says that the removal came after the deadline instead of blaming a path. The listing follows the directory iteration order, which is unspecified, but nothing compares this text. No further test is needed: the existing checks pin down the behaviour, and this only concerns what they say when they fail.

@@ -194,6 +194,24 @@
     int n = 0;
     for ([[maybe_unused]] const auto &e : fs::recursive_directory_iterator(dir)) n++;
     return n;
+}
+
+// What is left at `paths`, as a failure's text: a line for each one still there
+// and, under a folder, one for each entry in it. The uninstaller may be at work
+// meanwhile: an error while reading a folder ends that folder's list.
+std::string still_there(const std::vector<std::string> &paths) {
+    std::string text;
+    for (const std::string &path : paths) {
+        std::error_code ec;
+        if (!fs::exists(path, ec)) continue;
+        text += path + " is still there\n";
+        if (!fs::is_directory(path, ec)) continue;
+        fs::recursive_directory_iterator it(path, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            text += "  " + it->path().lexically_relative(path).string() + "\n";
+    }
+    if (text.empty()) return "gone by now, but only after the deadline\n";
+    return text;
 }
 
 // A player's path through the installers: the version before this one, then this
@@ -280,9 +298,9 @@
     // returns at once: what it removes is awaited.
     ASSERT_EQ(run_in_prefix(x, {"wine", home + "/Uninstall.exe", "/S"}, 60.0), 0);
     EXPECT_TRUE(poll_until(60.0, [&] { return !fs::exists(home) && !fs::exists(link); }))
-        << (fs::exists(home) ? home : link) << " is still there";
-    EXPECT_NE(reg_query(x, uninstall_key), 0);
-    EXPECT_NE(reg_query(x, R"(HKCU\Software\bramble)"), 0);
+        << still_there({home, link});
+    for (const std::string &key : {uninstall_key, std::string(R"(HKCU\Software\bramble)")})
+        EXPECT_NE(reg_query(x, key), 0) << "registry key " << key << " is still there";
     run_in_prefix(x, {"wineserver", "-k"}, 30.0);
 }
 
